When a quarlex-cli process started by these tests never ends, the test waiting for it never ends either. The named-pipe case exists to catch a command that blocks on opening a pipe, yet today that fault shows up as a stuck test program instead of a failed check. Waiting for a process should be limited in time. A process that is still running at the limit should be ended and cleaned up, and the check should fail with a result distinct from an ordinary failure. Processes started together should share one limit. Exit codes of processes that finish in time must stay as they are.

The weakness is in exitCodeOf. It calls waitpid with options 0, which blocks until the child changes state, and nothing in the function limits that time. For a child that ends, this is fine. For a child that never ends, the function never returns, so the EXPECT_EQ around it is never evaluated and nothing gets reported.

This matters because one case is built around exactly that fault. The comment beside mkfifo says that a plain open of a pipe blocks until the other end is opened, so a command that touched the pipe would hang in exitCodeOf. The detection therefore relies on somebody noticing a hang. There may be a time limit in whatever launches the test program, but that would probably stop the whole program and not point at the failing check.

I want exitCodeOf to take a deadline. It looks at the child with waitpid and WNOHANG, which returns 0 while the child is still running, and sleeps for 5 ms between looks. An alternative is an alarm signal that interrupts the blocking waitpid, but that needs a handler installed for the whole process and would mix with whatever else uses signals there. A helper thread that kills the child later has to be cancelled when the child ends in time, and could otherwise signal a pid that has already been reused. Polling keeps everything in one function, and a delay of a few milliseconds per process does not matter here.

At the deadline the child must not be left behind, because it would keep running beside later checks. So the function sends SIGKILL and then makes one blocking waitpid call, which reaps the child. The child might end by itself just before the signal is sent. That is harmless, since an unreaped child keeps its pid, so the signal cannot reach a stranger. I still report that run as too late, because it had not ended at the last look.

The result needs its own value. At present -1 covers a failed start, a failed wait and death by a signal, and exit statuses occupy 0 to 255. I return -2 for a run stopped at the deadline, under the name kOverran. Reusing -1 would make a hang look like a crash, which is the distinction one needs first when reading the failure.

Two examples show the difference. A child that exits with status 0 gives 0 under the present code and 0 under the new code, perhaps up to one polling step later. A child that sits in pause() forever keeps the present function waiting without end. With a deadline 50 ms away, the new function returns -2 shortly after those 50 ms, and the child is gone. A pid of -1 still gives -1 at once, before any call to waitpid, so the function still cannot reap an arbitrary child.

For the usual limit I choose 60 seconds, counted from the call. Each run reads one tiny example city, so this leaves ample room for a loaded machine or an instrumented build, while a real hang still ends in reasonable time. I make the deadline a default argument. C++ evaluates a default argument at each call, so every call that passes only a pid gets a fresh 60 seconds and needs no change.

The test with simultaneous runs needs one more step. It waits for its nine processes one after the other, so separate limits could add up to nine minutes in a single round if all of them hung. I compute one deadline after the launches and pass it for every pid. This is safe for processes late in the list, because the function looks at the child once before it compares the clock with the deadline. A process that has already ended therefore gives its real exit code even when an earlier one used up all the time. The launches still come before the first wait, so the overlap the test depends on is kept.

The time limit deserves a test of its own, since in a healthy program no other check reaches that branch. I do not want to rely on quarlex-cli hanging, because it should not. A forked child that loops on pause() is enough. The test should pin down two things: the result is kOverran, and a second waitpid on the same pid fails with ECHILD, which shows that the child was reaped and not merely signalled. I copy errno into a variable right after the call so that the assertions in between cannot disturb it.

Finally, two comments need attention. The one at the pipe says the command would hang in exitCodeOf, which stops being true, so it should name the new result. The introductory comment describes how starting and waiting are split, and it is the natural place to mention that waiting is limited. The standard headers for the clock, the sleep, errno and kill have to be included as well.

@@ -3,14 +3,18 @@
 // they are, and several runs on one input at once each write whole, correct files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CommandSupport.h"
@@ -20,7 +24,8 @@
 // bytes left there. normalOutputs makes the reference contents from one undisturbed pair of runs,
 // and each test then expects the same bytes under a disturbance: entries already standing at two
 // other names, or nine processes at once. startCli only launches and exitCodeOf waits, so runs
-// overlap when several are started before the first wait.
+// overlap when several are started before the first wait. The wait has a deadline, so a run that
+// blocks for ever fails its check instead of stopping the tests.
 extern char** environ;
 
 namespace quarlex {
@@ -52,12 +57,52 @@
     return pid;
 }
 
-int exitCodeOf(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run on the example city takes, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// The result of exitCodeOf for a run that had to be stopped at its deadline.
+constexpr int kOverran = -2;
+
+// Waits for the run until deadline, by default kRunLimit from the call; a run still going then is
+// killed and reaped.
+int exitCodeOf(pid_t pid, Clock::time_point deadline = Clock::now() + kRunLimit) {
     int status = 0;
     // The sign is tested first because waitpid(-1) would reap whichever child ended. The result -1
     // also covers death by a signal and cannot be confused with an exit status, 0 to 255.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0) return -1;
+    // The first look comes before the clock is read: a run that has ended gives its exit code even
+    // when the deadline has passed.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollStep);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Until it is reaped the child keeps its pid, so the signal cannot reach another process.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return kOverran;
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+TEST(OwnFiles, ARunPastItsDeadlineIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // The child never ends by itself, like a command blocked on a pipe.
+        for (;;) ::pause();
+    }
+    EXPECT_EQ(exitCodeOf(pid, Clock::now() + std::chrono::milliseconds(50)), kOverran);
+    // A child only signalled, not reaped, could still be waited for here.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 std::map<std::string, std::string> normalOutputs() {
@@ -90,7 +135,8 @@
                     break;
                 case Kind::namedPipe:
                     // A plain open of a pipe for reading or writing blocks until the other end is
-                    // opened, so a command that touched it would hang in exitCodeOf.
+                    // opened, so a command that touched it would still be running at its
+                    // deadline, and exitCodeOf would return kOverran.
                     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
                     break;
             }
@@ -134,7 +180,10 @@
         runs.push_back(startCli({"vrml", dir.file("ville.psdl")}));
         for (int i = 0; i < 8; ++i)
             runs.push_back(startCli({"draw", "--keep-report", "--vrml", dir.file("ville.psdl")}));
-        for (pid_t pid : runs) EXPECT_EQ(exitCodeOf(pid), 0);
+        // One deadline for the nine runs, so that several hanging at once do not add up their
+        // limits.
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        for (pid_t pid : runs) EXPECT_EQ(exitCodeOf(pid, deadline), 0);
         for (const char* name : kOutputs)
             EXPECT_EQ(test::readFile(dir.file(name)), normal.at(name)) << name;
         // The comparison is ordered, and the names stand in byte order: '$' (0x24), '.' (0x2E),
